When the wake-up pipe cannot be created, for example because the process is out of file descriptors, end signals are still caught, but the event loop never hears of them. SIGTERM, SIGHUP or Ctrl+C then neither kills the window program nor ends it. A timed wait also goes on to its full length when the signal lands on another thread. Without the pipe, watchers should still be called once for each caught signal, including those caught before watching began, and waits should end soon after one arrives. Behaviour with a working pipe should stay as it is.

The handler OnEndSignal does three things: it records the first signal in g_caught, raises the optional stop flag, and writes one byte to g_pipe[1] if that descriptor is valid. The event loop learns of a signal only through that byte. If pipe2 fails, CatchEndSignals sets both descriptors to -1 and carries on filling in the sigaction with OnEndSignal. The default action of the signal is therefore replaced even though the channel that should report it does not exist.

In that state WatchEndSignals returns at its first check, without a notifier and without any sign to the caller. This is the worst combination, because SIGTERM no longer terminates the process and nothing asks the program to end either. The main program calls CatchEndSignals(nullptr) as a plain statement, so it ignores the result and has no stop flag to fall back on. Its window would simply ignore a logout or Ctrl+C.

WaitForEndSignal has a milder form of the same weakness. Without a pipe it calls poll with zero descriptors, so only a signal delivered to the waiting thread can interrupt it. A signal delivered to another thread sets g_caught, but poll does not notice. The same happens when the signal arrives between the g_caught check and the call to poll. LockedFile.cpp uses this function between its tries for a lock, so the length of the pause decides how late it reacts.

One alternative is to leave the default action in place when there is no pipe. That would end the process, but without the cleanup that catching these signals is meant to allow, and it would take g_caught and the stop flag away from loops that work perfectly well without a pipe. Another is an eventfd or a signalfd, but each needs a descriptor too, and running out of descriptors is the most likely reason for pipe2 to fail. What remains is to look at memory at intervals, which needs no new descriptor from this code.

g_caught alone is not enough for that, because it keeps only the first signal and is never cleared by the handler. A watcher polling it could not tell a second SIGINT from the first, while the contract is one call for each signal. So I count: g_pending holds one std::atomic<int> for each entry of kEndSignals, and the handler increments the matching one when g_pipe[1] is negative. The existing static_assert already demands that std::atomic<int> is lock-free, so the increment is as safe in a handler as the store to the stop flag.

The reading side becomes one function, DeliverEndSignals. It first empties the pipe, if there is one, with the same read loop as before, including the retry on EINTR. Then it takes each counter with exchange(0) and calls onSignal that many times. Taking the count before the calls matters, because onSignal may run a nested event loop in which the timer fires again, and the same signal must not be delivered twice. With a working pipe the counters stay at zero, so the notifier delivers what it delivers now.

WatchEndSignals then chooses only the trigger: the QSocketNotifier when the pipe exists, or else a QTimer that fires every 100 milliseconds. Both objects are children of context and both connections use context as receiver, so the calls still end with it. The timer goes through the same delivery function, so if a later CatchEndSignals call does manage to create the pipe, a timer already running reads its bytes as well. The cost is ten wake-ups a second, paid only by a process that watches without a pipe, and 100 milliseconds is short enough for someone pressing Ctrl+C.

Take a window program whose pipe2 call failed, and send it SIGTERM once and then SIGINT twice. Under the present lines g_caught becomes 15 and onSignal is never called. Under the new lines the counters for SIGTERM and SIGINT become 1 and 2, and the next timer tick calls onSignal with 15, 2 and 2. If the signals arrive before WatchEndSignals is called, the counts wait in g_pending and the first tick delivers them. One difference from the pipe remains: signals that pile up between two ticks come in the order of kEndSignals and not in the order of arrival. I accept that, since the window's callbacks ignore the number.

For the wait, take WaitForEndSignal(1000) without a pipe, and a SIGTERM that reaches another thread after 250 milliseconds. Today poll sleeps for the whole 1000 milliseconds before the function returns true. With steps of at most kNoPipeCheckMs, it returns true after the third step, at about 300 milliseconds. A wait of 250 with no signal takes steps of 100, 100 and 50 and returns false.

The bounds of that loop need some care. A wait of 0 must return at once, which the loop condition ensures. A negative value makes poll wait without limit, so the loop keeps taking full steps and never subtracts from a negative number. An unrelated signal that interrupts poll now ends only one step, whose full length is still subtracted, so the total can come out somewhat shorter but never longer by design. With a pipe there is still a single poll call, and its descriptor count can now be a plain 1.

A test should lower RLIMIT_NOFILE in a separate process before CatchEndSignals runs, but after the application object exists, since the event loop probably needs descriptors of its own. It should raise one signal before WatchEndSignals and two after it, and expect exactly three calls with the right numbers. A second case should direct a signal at another thread during a long WaitForEndSignal and check that it returns true well before the full time. The existing tests with a working pipe should hold unchanged.

@@ -1,10 +1,13 @@
 #include "platform/EndSignals.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,12 +18,18 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr int kEndSignalCount = static_cast<int>(std::size(kEndSignals));
+
+// How often a watcher or a wait looks for a signal when there is no pipe to wake it.
+constexpr int kNoPipeCheckMs = 100;
 
 volatile sig_atomic_t g_caught = 0;
 std::atomic<int>* g_stopFlag = nullptr;
 int g_pipe[2] = {-1, -1};
+// Signals caught while there is no pipe and not yet delivered, one count for each of kEndSignals.
+std::atomic<int> g_pending[kEndSignalCount] {};
 
-// Only async-signal-safe work: a flag, an atomic store and a write that never blocks.
+// Only async-signal-safe work: a flag, lock-free atomics and a write that never blocks.
 extern "C" void OnEndSignal(int signalNumber) {
     const int savedErrno = errno;
     if (g_caught == 0)
@@ -30,8 +39,29 @@
     if (g_pipe[1] >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+    } else {
+        for (int i = 0; i < kEndSignalCount; ++i) {
+            if (kEndSignals[i] == signalNumber)
+                g_pending[i].fetch_add(1, std::memory_order_relaxed);
+        }
     }
     errno = savedErrno;
+}
+
+// Calls onSignal for each signal waiting in the pipe, then for each one counted without a pipe.
+void DeliverEndSignals(const std::function<void(int)>& onSignal) {
+    unsigned char bytes[16];
+    ssize_t n;
+    while (g_pipe[0] >= 0
+           && ((n = read(g_pipe[0], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR))) {
+        for (ssize_t i = 0; i < n; ++i)
+            onSignal(bytes[i]);
+    }
+    // The count is taken before the calls: onSignal may run an event loop that comes back here.
+    for (int i = 0; i < kEndSignalCount; ++i) {
+        for (int count = g_pending[i].exchange(0, std::memory_order_relaxed); count > 0; --count)
+            onSignal(kEndSignals[i]);
+    }
 }
 
 } // namespace
@@ -42,6 +72,8 @@
     // empties it without waiting.
     if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         g_pipe[0] = g_pipe[1] = -1;
+    // Without a pipe the handler is installed all the same: it counts the signals in g_pending, and the
+    // watcher and the wait look for them at intervals.
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     action.sa_flags = SA_RESTART;
@@ -74,25 +106,34 @@
 bool WaitForEndSignal(int milliseconds) {
     if (g_caught != 0)
         return true;
+    if (g_pipe[0] < 0) {
+        // Nothing wakes poll for a signal delivered to another thread, so the wait goes in short steps.
+        // A negative time waits without limit, as poll does.
+        while (g_caught == 0 && milliseconds != 0) {
+            const int step = milliseconds < 0 ? kNoPipeCheckMs : std::min(milliseconds, kNoPipeCheckMs);
+            poll(nullptr, 0, step);
+            if (milliseconds > 0)
+                milliseconds -= step;
+        }
+        return g_caught != 0;
+    }
     // The pipe is not read here: its bytes stay for the event loop. A signal delivered to this thread
     // ends poll at once (poll is never restarted); one delivered to another thread wakes it by the pipe.
     struct pollfd end = {g_pipe[0], POLLIN, 0};
-    poll(&end, g_pipe[0] >= 0 ? 1 : 0, milliseconds);
+    poll(&end, 1, milliseconds);
     return g_caught != 0;
 }
 
 void WatchEndSignals(QObject* context, std::function<void(int)> onSignal) {
-    if (g_pipe[0] < 0)
+    auto deliver = [onSignal] { DeliverEndSignals(onSignal); };
+    if (g_pipe[0] < 0) {
+        auto* timer = new QTimer(context);
+        QObject::connect(timer, &QTimer::timeout, context, deliver);
+        timer->start(kNoPipeCheckMs);
         return;
+    }
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [onSignal] {
-        unsigned char bytes[16];
-        ssize_t n;
-        while ((n = read(g_pipe[0], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) {
-            for (ssize_t i = 0; i < n; ++i)
-                onSignal(bytes[i]);
-        }
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, context, deliver);
 }
 
 } // namespace platform
